In Background::customized, the gradient and shelf cases each spell out the same rule for overriding top colour, bottom colour and opacity. A change to that rule can reach one kind and miss the other. State the rule once, with identical results for both kinds.

In Background::customized, the gradient case and the shelf case do the same work. Each takes its alternative out of value, then builds a new one from c.topHex, c.bottomHex and c.opacity, using value_or to fall back to the current field. Only the type and the local variable name differ. Nothing ties the two copies together, so if someone adjusts how an unset field is treated in one, the compiler does not notice that the other still follows the old rule.

I want one function template in the anonymous namespace that takes the fill and the customization and returns a fill of the same type. Gradient and Shelf have the same three fields in the same order, so one body serves both. The two cases cannot simply share a label, because std::get needs a different type for each. Merging the two structs would touch the header and blur two background kinds that have to stay distinct. A std::visit over the whole variant would also pull in liquid, frosted, glass and none, which have different fields and rules, so I keep the switch and leave those kinds alone.

The result must not change. For Gradient{"#111111", "#222222", 0.8} and a customization that sets only opacity to 0.5, the present lines give Gradient{"#111111", "#222222", 0.5}, and the shared template gives the same. For a Shelf with those values and only bottomHex set to "#333333", both versions give Shelf{"#111111", "#333333", 0.8}. Because the template returns the type it receives, a shelf cannot turn into a gradient, and the implicit Background constructors still convert the returned value.

No signature changes, so DockTheme::customized and its callers are unaffected. A test should pin down both kinds with one field set at a time, and compare whole Background values so that the kind is checked along with the colours and the opacity. The theme customization fuzzer already calls customized on the themes in all() and seasonal(), so it probably exercises both paths too.

@@ -161,6 +161,14 @@
     };
 }
 
+// Lays c over a fill that has a top and a bottom colour, as gradient and shelf do. Each unset
+// field keeps the fill's own value, and the kind of fill stays the same.
+template <typename TwoColorFill>
+TwoColorFill customizedTwoColorFill(const TwoColorFill& fill, const DockThemeCustomization& c) {
+    return TwoColorFill{c.topHex.value_or(fill.topHex), c.bottomHex.value_or(fill.bottomHex),
+                        c.opacity.value_or(fill.opacity)};
+}
+
 } // namespace
 
 // Gives top colour, optional bottom colour and opacity; the single-colour kinds leave bottom
@@ -204,16 +212,10 @@
         const auto& frosted = std::get<Frosted>(value);
         return Frosted{c.topHex.value_or(frosted.tintHex), c.opacity.value_or(frosted.opacity)};
     }
-    case Kind::gradient: {
-        const auto& gradient = std::get<Gradient>(value);
-        return Gradient{c.topHex.value_or(gradient.topHex), c.bottomHex.value_or(gradient.bottomHex),
-                        c.opacity.value_or(gradient.opacity)};
-    }
-    case Kind::shelf: {
-        const auto& shelf = std::get<Shelf>(value);
-        return Shelf{c.topHex.value_or(shelf.topHex), c.bottomHex.value_or(shelf.bottomHex),
-                     c.opacity.value_or(shelf.opacity)};
-    }
+    case Kind::gradient:
+        return customizedTwoColorFill(std::get<Gradient>(value), c);
+    case Kind::shelf:
+        return customizedTwoColorFill(std::get<Shelf>(value), c);
     case Kind::glass:
         // Glass has no colour of its own to tint; a chosen colour turns it into frosted glass.
         if (c.topHex) return Frosted{*c.topHex, c.opacity.value_or(0.55)};
